The plate archive benchmark measures one kind of archive, whose G-code entry is deflated. When loading from the archive is slower than loading the plain file, the figures cannot tell inflating apart from the rest of the archive path: reading the directory, extracting the bytes and handing them on. The zip reader also accepts entries that are stored without compression, and nothing here measures them.

Please measure a stored entry as well, both loaded as a whole job and extracted by itself, on the same G-code. Keep the existing benchmark names and what they measure, and keep all rates directly comparable.

The benchmark exists to back one claim, stated in its opening comment: loading from a plate archive should cost no more than the plain file plus inflating the entry. Three benchmarks serve that claim: loadPlainGcode, loadPlateArchive and inflateEntryOnly. Both archive benchmarks read the same bytes, in.archive, and that archive holds one entry written with compression method 8.

The weakness lies in what inflateEntryOnly really times. It constructs a ZipArchive in every iteration, so the directory is read inside the loop, and then it extracts the entry. The result is one figure for opening, inflating and whatever else extraction does, probably a checksum over the output and the growth of the buffer. If that figure rises, I cannot say from it whether zlib or the container code is responsible.

An entry stored with method 0 separates the two. It takes the same route through ZipArchive and PrintJobLoader, but there is no deflate stream to decode. The stored extraction gives the cost of the container and the copy, and the gap between it and the deflated extraction is close to the cost of inflating. ZipArchive is documented to extract stored entries as well as DEFLATE ones, so this is also a supported path that currently has no figure here.

I considered timing ZipArchive::inflate directly on the packed bytes. That would isolate zlib, but it would leave the stored path unmeasured and would say nothing about loading a whole job from a stored entry. A second archive answers both questions through the public route a real load takes. Packing at level 0 would not do either, because the result is still a deflate stream under method 8.

The obstacle is that the archive is assembled inline while the inputs are prepared, with the method written as a literal 8 in both the local header and the central directory. Copying some twenty lines of header fields to change two numbers would invite the copies to drift apart. I therefore move the assembly into plateArchive, which takes the G-code, the entry's body and the method. The deflating stays where it is, since only one of the two archives needs it.

Two header fields depend on the method. The method field appears in both headers and must agree. The compressed size is the length of the body, which for a stored entry equals the uncompressed size. The checksum does not depend on it: zip wants it over the unpacked text in either case, so plateArchive computes it from the G-code and never from the body. It is computed twice as a result, but this happens during preparation, outside any timed loop.

Take a G-code text of 1,000,000 bytes as an example. Today the inputs hold the text and one archive, whose method fields read 08 00 and whose compressed size is whatever deflate produced. With the new code that archive comes out byte for byte the same, because the fields are written in the same order from the same values. That matters, since the existing figures should stay comparable with earlier ones.

For the same text, the stored archive has 00 00 in both method fields and 1,000,000 in both size fields. Its directory starts at offset 1,000,052, after 30 bytes of local header, 22 bytes of name and the body. The directory is 68 bytes long and the end record adds 22, so the whole archive is 1,000,142 bytes, slightly more than the text it carries. The version field stays at 20, which covers both methods.

That last size makes one present comment false. The loading benchmark says that it counts the unpacked G-code and not the smaller archive, but a stored archive is not smaller. The calculation itself is right and must stay: all the benchmarks divide by in.gcode.size(), which is what lets their rates be compared. Only the wording has to change, so that it holds for either archive. The remark about inflating beside the ZipArchive construction needs the same treatment, and so do the introductory comments that speak of three benchmarks and of a single archive.

For the timed loops I prefer one shared body per measurement to two more copies. loadArchive holds the loading loop and extractEntry the extraction loop, each taking the archive to read. loadPlateArchive and inflateEntryOnly become one-line callers of them with the deflated archive, and loadStoredPlateArchive and readStoredEntryOnly do the same with the stored one. A difference between two figures then comes from the archive alone and not from loops that have diverged. The extra function call happens once per run, before the loop starts, so it does not enter the time.

Existing names need care, because a benchmark name is what people pass to the filter option and what saved results are keyed by. I register the originals unchanged, and parameterised registrations with a suffix are out for that reason. The new name loadStoredPlateArchive does not contain loadPlateArchive, so a filter on the old name still selects just the old benchmark. The new benchmarks use milliseconds like the others.

Preparation stays outside the measurements. The wrappers call inputs() to choose an archive before the timed loop begins, so building everything happens on the first call, as it does now. The cost is memory: the stored archive adds roughly another copy of the G-code, about 10 MB, for the life of the process. Since the new loading benchmark feeds the loader the same kind of bytes as a user's file, I think that is a fair price.

Both archives go to the loader under the source name cube.gcode.3mf. PrintJobLoader treats a zip signature as 3MF before it looks at the extension, and both archives begin with that signature because the local header comes first. The embedded entry keeps its .gcode name, so the loader should find it in the stored archive just as it does in the deflated one. Both entries unpack to far less than the 600 MiB that ZipArchive allows for one entry.

There is no assertion to add in a benchmark, but a run still checks something useful. If the stored archive were malformed, ZipArchive would throw a ParseError and the run would fail rather than report a figure. A separate test of the writer could pin down that both archives list one entry with methods 8 and 0, that the stored sizes are equal, and that extracting either gives back the same G-code. For reading the figures, I expect the stored extraction to be the cheaper of the two, though that still has to be measured.

@@ -1,5 +1,6 @@
-// Loading G-code from a plate archive against loading the same G-code as a plain file; the
-// difference should be no more than inflating the entry (measured on its own).
+// Loading G-code from a plate archive, its entry deflated or merely stored, against loading the same
+// G-code as a plain file; the difference should be no more than extracting the entry (measured on
+// its own for both). Between the two extractions lies the cost of inflating.
 
 #include "GcodeCore/PrintJobLoader.h"
 #include "GcodeCore/ZipArchive.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Compares the time to load G-code as plain text with the time to load it from a zip archive, and
-// times the unpacking by itself. inputs() prepares both forms in memory on its first call, writing
-// the archive byte by byte with put16 and put32, and the three benchmarks share the result. All of
-// them report throughput over the unpacked size, so their rates can be compared directly.
+// Compares the time to load G-code as plain text with the time to load it from a zip archive, its
+// entry deflated or stored, and times the extraction of either entry by itself. inputs() prepares
+// all the forms in memory on its first call, plateArchive() writing the archives byte by byte with
+// put16 and put32, and the five benchmarks share the result. All of them report throughput over the
+// unpacked size, so their rates can be compared directly.
 std::vector<std::byte> toBytes(const std::string& text)
 {
     const auto* begin = reinterpret_cast<const std::byte*>(text.data());
@@ -30,6 +32,36 @@
 // Bits above the field's width are dropped, so sizes and offsets must fit in 32 bits.
 void put16(std::string& out, unsigned v) { out += char(v & 0xFF), out += char((v >> 8) & 0xFF); }
 void put32(std::string& out, unsigned long v) { put16(out, unsigned(v & 0xFFFF)), put16(out, unsigned(v >> 16)); }
+
+// A plate archive with the G-code as its one entry. `body` is the entry as the zip method keeps it:
+// the G-code itself for 0 (stored), a raw deflate stream of it for Z_DEFLATED.
+std::string plateArchive(const std::string& gcode, const std::string& body, unsigned method)
+{
+    // Taken over the unpacked text, as zip requires, whatever the method.
+    const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(gcode.data()), uInt(gcode.size()));
+    const std::string name = "Metadata/plate_1.gcode";
+    std::string zip;
+    // The local header. Checksum and sizes are already known, so they stand here and no data
+    // descriptor has to follow the entry.
+    put32(zip, 0x04034B50), put16(zip, 20), put16(zip, 0), put16(zip, method), put32(zip, 0), put32(zip, crc);
+    put32(zip, body.size()), put32(zip, gcode.size()), put16(zip, unsigned(name.size())), put16(zip, 0);
+    zip += name;
+    zip += body;
+    // Noted before the central directory is appended, because the end record needs its offset:
+    // 30 bytes of header, 22 of name, then the body.
+    const auto directory = zip.size();
+    put32(zip, 0x02014B50), put16(zip, 20), put16(zip, 20), put16(zip, 0), put16(zip, method), put32(zip, 0);
+    put32(zip, crc), put32(zip, body.size()), put32(zip, gcode.size()), put16(zip, unsigned(name.size()));
+    // The last field is the offset of the entry's local header, 0 because the entry opens the
+    // archive.
+    put16(zip, 0), put16(zip, 0), put16(zip, 0), put16(zip, 0), put32(zip, 0), put32(zip, 0);
+    zip += name;
+    // Measured before the end record is added: 46 bytes of header and 22 of name make 68.
+    const auto directorySize = zip.size() - directory;
+    put32(zip, 0x06054B50), put16(zip, 0), put16(zip, 0), put16(zip, 1), put16(zip, 1);
+    put32(zip, directorySize), put32(zip, directory), put16(zip, 0);
+    return zip;
+}
 
 // The repository's own fixtures, or the folder named by STRATAVUE_FIXTURES_DIR.
 std::filesystem::path fixturesFolder()
@@ -44,10 +76,12 @@
 
 struct Inputs {
     std::vector<std::byte> gcode;
-    std::vector<std::byte> archive;
+    std::vector<std::byte> archive;       // the entry deflated
+    std::vector<std::byte> storedArchive; // the same entry without compression
 };
 
-// The fixture G-code repeated to about 10 MB, and a one-entry plate archive of it (zlib level 6).
+// The fixture G-code repeated to about 10 MB, and two one-entry plate archives of it: one deflated
+// (zlib level 6), one stored.
 const Inputs& inputs()
 {
     static const Inputs result = [] {
@@ -71,29 +105,8 @@
         deflate(&stream, Z_FINISH);
         packed.resize(stream.total_out);
         deflateEnd(&stream);
-        // Taken over the unpacked text, as zip requires, not over the deflated bytes.
-        const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(gcode.data()), uInt(gcode.size()));
-        const std::string name = "Metadata/plate_1.gcode";
-        std::string zip;
-        // The local header. Checksum and sizes are already known, so they stand here and no data
-        // descriptor has to follow the entry.
-        put32(zip, 0x04034B50), put16(zip, 20), put16(zip, 0), put16(zip, 8), put32(zip, 0), put32(zip, crc);
-        put32(zip, packed.size()), put32(zip, gcode.size()), put16(zip, unsigned(name.size())), put16(zip, 0);
-        zip += name + packed;
-        // Noted before the central directory is appended, because the end record needs its offset:
-        // 30 bytes of header, 22 of name, then the packed data.
-        const auto directory = zip.size();
-        put32(zip, 0x02014B50), put16(zip, 20), put16(zip, 20), put16(zip, 0), put16(zip, 8), put32(zip, 0);
-        put32(zip, crc), put32(zip, packed.size()), put32(zip, gcode.size()), put16(zip, unsigned(name.size()));
-        // The last field is the offset of the entry's local header, 0 because the entry opens the
-        // archive.
-        put16(zip, 0), put16(zip, 0), put16(zip, 0), put16(zip, 0), put32(zip, 0), put32(zip, 0);
-        zip += name;
-        // Measured before the end record is added: 46 bytes of header and 22 of name make 68.
-        const auto directorySize = zip.size() - directory;
-        put32(zip, 0x06054B50), put16(zip, 0), put16(zip, 0), put16(zip, 1), put16(zip, 1);
-        put32(zip, directorySize), put32(zip, directory), put16(zip, 0);
-        return Inputs{toBytes(gcode), toBytes(zip)};
+        return Inputs{toBytes(gcode), toBytes(plateArchive(gcode, packed, Z_DEFLATED)),
+                      toBytes(plateArchive(gcode, gcode, 0))};
     }();
     return result;
 }
@@ -109,34 +122,44 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.gcode.size()));
 }
 
-void loadPlateArchive(benchmark::State& state)
+// The timed loop of both archive loading benchmarks, so that their figures differ by the archive alone.
+void loadArchive(benchmark::State& state, const std::vector<std::byte>& archive)
 {
     const auto& in = inputs();
     for (auto _ : state) {
-        auto job = stratavue::PrintJobLoader::jobSynchronously(in.archive, "cube.gcode.3mf", stratavue::GcodeParser(),
+        auto job = stratavue::PrintJobLoader::jobSynchronously(archive, "cube.gcode.3mf", stratavue::GcodeParser(),
                                                                stratavue::STLSlicer());
         benchmark::DoNotOptimize(job.layers.data());
     }
-    // Counts the unpacked G-code, not the smaller archive.
+    // Counts the unpacked G-code, whatever the size of the archive.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.gcode.size()));
 }
 
-void inflateEntryOnly(benchmark::State& state)
+void loadPlateArchive(benchmark::State& state) { loadArchive(state, inputs().archive); }
+void loadStoredPlateArchive(benchmark::State& state) { loadArchive(state, inputs().storedArchive); }
+
+// The timed loop of both extraction benchmarks.
+void extractEntry(benchmark::State& state, const std::vector<std::byte>& archiveBytes)
 {
     const auto& in = inputs();
     for (auto _ : state) {
         // Opened anew in each iteration, so reading the archive's directory is timed along with
-        // the inflating.
-        stratavue::ZipArchive archive(in.archive);
+        // the extraction.
+        stratavue::ZipArchive archive(archiveBytes);
         auto bytes = archive.data(archive.entries().front());
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.gcode.size()));
 }
 
+void inflateEntryOnly(benchmark::State& state) { extractEntry(state, inputs().archive); }
+void readStoredEntryOnly(benchmark::State& state) { extractEntry(state, inputs().storedArchive); }
+
 } // namespace
 
 BENCHMARK(loadPlainGcode)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadPlateArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadStoredPlateArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(inflateEntryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(readStoredEntryOnly)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) { return stratavue::bench::runSelectedBenchmarks(argc, argv); }
